The relabelling tests always confirm the Relabel dialog with OK, so nothing checks what happens when the user types a new label and then cancels. Cover that case: the label, the texts that show it, the Undo item and the drawing's lasting-change state must stay unchanged.

The Relabel helper selects one object, types a text into the dialog's main edit and lets AnswerModal press TemplateDialog::ControlName(1), which is OK. The button is fixed inside the helper, so a test that uses it can only accept the new text. Typing a label and then giving it up is an ordinary thing for a user to do. If the program applied the text anyway, or marked the drawing as changed, the helper as it stands could not reveal it.

I let the caller choose the button and keep OK as the default, so a call such as Relabel(g_, "G") still means what it means now. The alternative is to write the AnswerModal sequence again in the new test, but that would duplicate the selection, the cast to RelabelDialog and the menu command for the sake of one number. RunRelabelDialog documents 1 as OK and 2 as Cancel, so the control id is a natural parameter.

The new test has to type a text that differs from the current label, otherwise it could not tell a cancelled relabel from one that is applied without effect. With Relabel(g_, "G1") the helper presses control 1 and the point becomes G1. With Relabel(g_, "G1", 2) the same text is typed, but control 2 is pressed and the label must still read G.

Checking only the point would be too weak, because the distance, the calculation and the table header carry their own copies of the names. I therefore record the three texts before the dialog opens and compare them afterwards. The Undo text must also be the same as before. Finally, dfLastingChange must be clear: DravelWindow::IsModified counts that bit, so a cancelled dialog that set it would make the window ask about saving for no reason. I expect the program to pass these checks already, since they only state what Cancel means.

@@ -110,11 +110,12 @@
         window_->Pane()->MakeCurrent();
         ASSERT_EQ(x.Create(0, calc_), CalculatorExpression::Outcome::Created);
     }
-    // The Relabel dialog of the one selected object, given a new text.
-    void Relabel(GeoObject* obj, const char* text)
+    // The Relabel dialog of the one selected object, given a new text and
+    // left by a button: 1 OK, 2 Cancel.
+    void Relabel(GeoObject* obj, const char* text, int32_t button = 1)
     {
         SelectOnly({obj});
-        AnswerModal(TemplateDialog::ControlName(1), [text](QWidget* dialog) {
+        AnswerModal(TemplateDialog::ControlName(button), [text](QWidget* dialog) {
             auto* d = qobject_cast<RelabelDialog*>(dialog);
             ASSERT_TRUE(d);
             d->MainEdit()->setText(QString::fromLatin1(text));
@@ -283,6 +284,23 @@
     EXPECT_EQ(UndoText(), before);
 }
 
+// A new text given up with Cancel reaches neither the label nor what shows it.
+TEST_F(LabelChangesTest, ACancelledRelabelChangesNothing)
+{
+    BuildFigure();
+    const std::string before = UndoText();
+    const std::string distance = AsMeasurement(ag_)->labelText;
+    const std::string calculation = AsMeasurement(calc_)->labelText;
+    const std::string header = Header(0);
+    Relabel(g_, "G1", 2);
+    EXPECT_STREQ(g_->label.text, "G");
+    EXPECT_EQ(std::string(AsMeasurement(ag_)->labelText), distance);
+    EXPECT_EQ(std::string(AsMeasurement(calc_)->labelText), calculation);
+    EXPECT_EQ(Header(0), header);
+    EXPECT_EQ(UndoText(), before);
+    EXPECT_FALSE(window_->state & dfLastingChange);
+}
+
 // A button relabelled keeps the height every other path gives it: its
 // label's height and 5.
 TEST_F(LabelChangesTest, AButtonKeepsItsHeightThroughARelabel)
